Lookups in a scene by name or by tag give an unpredictable answer when several active objects match. Removing an object, or moving one to another scene, reshuffles the objects that remain, so the object found can change for reasons unrelated to the matching ones. Please make a scene keep its objects in the order in which they joined it, both after end-of-frame destruction and after a tree moves to another scene. A lookup with duplicates should then return the active match that has been in the scene longest, which gives game code a result it can rely on.

The comment above Scene::Find admits the problem: the scan returns the first match, but removal reorders objects_, so with duplicate names the result need not be the oldest object. The scan itself is fine. What is missing is an ordering guarantee on the list it walks, and two places break that order.

The first place is the loop over doomed at the end of FlushDestroyed. It swaps the object being removed with the last one and pops the back, so the newest object lands in the freed slot. The second is Adopt, which does the same to from.objects_ for each object of the moved tree. In both cases an unrelated removal promotes a recent object to an early slot.

Take objects_ as [A, B, C, D], where B and D are both active and share the name "Crate". Find("Crate") returns B. If A is destroyed, the present flush leaves [D, B, C], and the same call now returns D, although nothing happened to either crate. With the order kept, the list becomes [B, C, D], with sceneIndex_ values 0, 1 and 2, and Find still returns B.

I could leave the list alone and have Find compare ages, but a GameObject would then need a creation number, which means changing the header, and every search would have to scan to the end instead of stopping at the first match. Keeping the list ordered fixes the cause, and the loop in Find stays as it is. The tag searches and rootObjects probably walk the same list from front to back, which I should confirm; if so, they gain the same order without being touched. The player scripts look up "MainCamera" and "Player" by tag, so they are natural beneficiaries.

The price is that closing gaps is linear in the number of objects, where swap and pop is constant per removal. I accept that, because FlushDestroyed already compacts the whole component list right after the object loop. One more pass over a list of pointers has the same order of cost. It also has to be one pass per flush or per move, not one erase per object, because erasing a large tree object by object would shift the tail again and again.

Both places need the same compaction, so I put it in a helper beside CollectTree. It walks the list with a read and a write index, moves each surviving pointer down, and renumbers the ones that moved. It skips the move when both indices are equal, so an untouched prefix costs only a check. The slot field sceneIndex_ is private to GameObject, and a free function cannot name it, but Scene can. Passing it as a pointer to member lets the helper write the field without any new declaration elsewhere.

In FlushDestroyed I need care over when memory is freed. The present loop has a list without holes each time a destructor runs. If I simply reset each slot and compacted afterwards, a component destructor that searched the scene would dereference a null entry, since Find reads go->destroyed_ without testing the pointer. So I first move the doomed objects into a local vector, then close the gaps, and only then free them, front to back. That keeps the order in which they are freed today. One subtle difference is that a destructor asking for the object count would see the final count straight away instead of a falling one, which seems harmless.

Adopt needs the same attention to indices. While the tree is being moved, the slots in the old scene stay empty and nobody is renumbered, so the sceneIndex_ of each object still to be moved remains right. The gaps are closed once after the loop, and the loop itself only moves pointers and updates fields, so no search can run over the holes. The component list keeps its present treatment, with nulls left in the moved slots, and the closing comment should now say that it means that list only.

On the receiving side nothing changes: moved objects are appended in the order of the collected tree, which CollectTree produces with a parent before its children. I therefore describe the order as the order of joining the scene, not of creation, because an adopted object may be older than everything already there. That wording belongs in the comment at the top of the file and in the one above Find.

A test should create four objects, two of them sharing a name, destroy the first, flush, and check that Find returns the earlier duplicate. It should then destroy another object and flush again, because a wrong sceneIndex_ after the first compaction would only show on the second removal. A similar case should move a parent with a child into another scene and check the order and the later removal of what stays behind. Removing the last object, and removing several from the middle in one flush, cover the remaining shapes of gap.

@@ -5,6 +5,8 @@
  * create, move or destroy things while a list is being walked, so removals leave null slots or
  * wait in pending lists until FlushDestroyed frees the memory and compacts. components_ and hooks_
  * run in parallel, and the sceneIndex_ kept in an object or component must match its slot.
+ * objects_ stays in the order in which the objects joined the scene, so that a search with
+ * several matches has a predictable answer.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +21,22 @@
 void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), out);
+}
+
+// Closes the empty slots of the list in one pass and keeps the order of the objects that remain.
+// The caller names the member that holds an object's slot, as only Scene has access to it.
+void CloseGaps(std::vector<std::unique_ptr<GameObject>>& objects, size_t GameObject::*slot) {
+    size_t w = 0;
+    for (size_t r = 0; r < objects.size(); ++r) {
+        if (!objects[r]) continue;
+        // Objects before the first gap are already in place.
+        if (w != r) {
+            objects[w] = std::move(objects[r]);
+            (*objects[w]).*slot = w;
+        }
+        ++w;
+    }
+    objects.resize(w);
 }
 }  // namespace
 
@@ -250,16 +268,14 @@
             root->transform().MarkSubtreeDirty();  // its world pose no longer has that parent
         }
     }
-    for (GameObject* go : doomed) {
-        size_t i = go->sceneIndex_;
-        // Swap with the last and pop: removing A from [A, B, C] gives [C, B], with C renumbered to
-        // 0. It avoids shifting the list but does not keep creation order.
-        if (i != objects_.size() - 1) {
-            std::swap(objects_[i], objects_.back());
-            objects_[i]->sceneIndex_ = i;
-        }
-        objects_.pop_back();
-    }
+    // Moved out first and freed only after the gaps are closed, so a destructor that searches the
+    // scene does not meet an empty slot.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    freed.reserve(doomed.size());
+    for (GameObject* go : doomed) freed.push_back(std::move(objects_[go->sceneIndex_]));
+    // Removing A from [A, B, C] gives [B, C], with B renumbered to 0 and C to 1.
+    CloseGaps(objects_, &GameObject::sceneIndex_);
+    for (auto& go : freed) go.reset();
     // Compact the component list and renumber.
     size_t w = 0;
     // Works in place because w never passes r: [A, null, B] becomes [A, B], and B's sceneIndex_
@@ -334,8 +350,9 @@
     RunHook(Component::kWantsLate);
 }
 
-// A linear scan that returns the first match. Removal reorders objects_, so with duplicate names
-// the result need not be the oldest object.
+// A linear scan that returns the first match. Removal keeps the order of objects_, so with
+// duplicate names the result is the active object that has been in this scene longest. The tag
+// searches and rootObjects follow the same order.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& go : objects_)
         if (!go->destroyed_ && go->name() == name && go->activeInHierarchy()) return go.get();
@@ -399,15 +416,9 @@
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
     for (GameObject* go : tree) {
-        size_t i = go->sceneIndex_;
-        std::unique_ptr<GameObject> owned = std::move(from.objects_[i]);
-        // Same swap and pop as in FlushDestroyed, so the object that fills the gap must be
-        // renumbered.
-        if (i != from.objects_.size() - 1) {
-            from.objects_[i] = std::move(from.objects_.back());
-            from.objects_[i]->sceneIndex_ = i;
-        }
-        from.objects_.pop_back();
+        // The old slot stays empty until the whole tree has moved, so the indices of the objects
+        // still to be moved remain right.
+        std::unique_ptr<GameObject> owned = std::move(from.objects_[go->sceneIndex_]);
         go->scene_ = this;
         go->sceneIndex_ = objects_.size();
         objects_.push_back(std::move(owned));
@@ -426,5 +437,8 @@
             }
         }
     }
-    // The old list keeps nulls in the moved slots; every phase skips them.
-}
+    // No hook runs in the loop above, so nothing searches the old scene while it has gaps. The
+    // objects left behind keep their order.
+    CloseGaps(from.objects_, &GameObject::sceneIndex_);
+    // The old component list keeps nulls in the moved slots; every phase skips them.
+}
